The resampling method on the imgfinish command line can only be given as a bare number, so a script that passes 1 does not say which filter it uses. Accept the names bilinear, lanczos and bicubic as well, and mention them in the help and the error message. The numbers must keep working.

parse_args reads the last argument with parse_int(argv[5], 0, 2, &opt->method), so the only accepted spellings are numeric. The usage text explains that 0 is bilinear, 1 is Lanczos and 2 is bicubic, but a reader of a script has to look that up, and a wrong digit within the range silently selects another filter. Today "lanczos" as the method gives PARSE_ERROR with "method must be 0, 1 or 2", although the help itself describes the filter by that word.

I put the name lookup in a small helper beside the other argument parsing and let it try parse_int first, with the same bounds of 0 and 2. Every number accepted today therefore takes the same path and stores the same value. The helper pairs each name with its Method enumerator instead of relying on array order, so the table stays right even if the enumerators are reordered. Options keeps its int method field, and the code that consumes it needs no change.

Names match exactly and in lower case. "lanczos" then stores METHOD_LANCZOS, which is 1, the same as passing "1", while "Lanczos", "lanc" and "3" are still refused. I prefer that to case folding or prefixes, because bilinear and bicubic share their first letters and one exact spelling is easier to document. parse_int is probably written to tolerate a null pointer, so the helper returns false for one before it reaches strcmp.

The error message has to list the names too, otherwise it would be incomplete. I keep its present wording as the beginning and append the names, and the help gains one line after the METHOD line. A caller that compares the whole message would notice the longer text. A test should pin that each name gives the same method as its number, that "Lanczos", "3" and an empty string return PARSE_ERROR, and that "0", "1" and "2" parse as before.

@@ -41,6 +41,23 @@
   if (n < lo || n > hi) return false;
   *v = n;
   return true;
+}
+
+// Accepts a method as its number or as its name, so "1" and "lanczos" mean the same. Names have to
+// match exactly, in lower case.
+bool parse_method(const char* s, int* v) {
+  static constexpr struct {
+    const char* name;
+    Method method;
+  } kNames[] = {{"bilinear", METHOD_BILINEAR}, {"lanczos", METHOD_LANCZOS}, {"bicubic", METHOD_BICUBIC}};
+  if (parse_int(s, 0, 2, v)) return true;
+  if (s == nullptr) return false;
+  for (const auto& entry : kNames) {
+    if (std::strcmp(s, entry.name) != 0) continue;
+    *v = entry.method;
+    return true;
+  }
+  return false;
 }
 
 // ------------------------------------------------------------ resampling
@@ -323,6 +340,7 @@
          "WIDTH x HEIGHT (1 to 16384 each) and writes a baseline JPEG (4:2:0) of\n"
          "QUALITY 1 to 100 to OUTPUT, through a temporary file in OUTPUT's folder.\n"
          "METHOD: 0 bilinear (triangle filter), 1 Lanczos (3 lobes), 2 bicubic (Catmull-Rom).\n"
+         "The names bilinear, lanczos and bicubic are accepted in place of the numbers.\n"
          "load-cache only loads the program and exits 0. Exit 0 on success, 1 on any\n"
          "failure (the reason on one line of standard error, no output file), 2 on bad arguments.\n";
 }
@@ -350,8 +368,8 @@
     *err = "quality must be a whole number from 1 to 100";
     return PARSE_ERROR;
   }
-  if (!parse_int(argv[5], 0, 2, &opt->method)) {
-    *err = "method must be 0, 1 or 2";
+  if (!parse_method(argv[5], &opt->method)) {
+    *err = "method must be 0, 1 or 2, or bilinear, lanczos or bicubic";
     return PARSE_ERROR;
   }
   return PARSE_RUN;
